The tests for the accent functions, `IsPlainVowel` and `IsShiftJisLead` look only at a handful of chosen byte values. The header promises that a byte not covered by an accent function comes back unchanged, yet a function that wrongly altered a capital such as `I`, or a lead-byte test with a hole inside one of its ranges, could still pass. These tests should settle the answer for all 256 byte values, while still checking everything they check today. A failure should say which function and which byte is wrong.

The functions under test are pure maps from one byte to another byte or to a `bool`, so their whole behaviour is 256 answers each. The present tests sample that domain. The composition test walks `rows` and calls each `add[k]` only on `row.base`. The stripping test walks `cases`, and the lead-byte test compares `IsShiftJisLead` only for the bytes in its own `cases`.

The cause of the gap is the way unchanged bytes are expressed. A byte that should stay is a row in which the same value is repeated, such as `{'A', {'A', 'A', 'A', 'A', 'A', 'A'}}`. Writing that for every unaffected byte would be absurd, so the tests pick a few representatives. The header, however, states a general rule: a byte not covered comes back unchanged. The representatives only illustrate that rule.

The letter `I` shows what slips through. The comment above the unchanged rows speaks of capital vowels, but there are rows for `A`, `E` and `O` and none for `I` or `U`. If `AddAcute` turned 0x49 into 0xCD, the present loop would never call it with 0x49 and would stay green. With a full expected table, entry 0x49 holds 0x49, the result 0xCD differs, and the check fails with a trace that names acute and byte 0x49.

Stripping has the same weakness. The rows for bytes that stay include 0xC0 and 0xC9 among the capitals, but not 0xC8. A `StripGrave` that mapped 0xC8 to `E` would pass now. Under the full table, the entry for 0xC8 is 0xC8 because no row overwrites it, so that mistake is caught.

I therefore start each expected table as the identity and let the rows overwrite only the bytes that change. The default then states the header's rule directly, and the rows carry only real information. `IdentityTable` builds the starting point, and `ExpectByteTable` compares a function with a table over all the entries. It is a template on the result type, so the same loop serves the functions returning `std::uint8_t` and `IsPlainVowel`, which returns `bool`.

The rows that merely repeat their base become redundant, and I fold them into the default. No check is lost by this: `A`, `E`, `O`, `N`, `y`, 0xE0 and 0x00 are still passed to all six composition functions, and the identity table expects the same value that each row spelled out. The same holds for the stripping rows from 0xE2 to 0xE7, which only say that the byte stays.

The rows for `n`, `c` and `C` remain, although most of their columns repeat the base. Each of them has one column with a composed letter, so they are real entries. For `n`, the tilde table gets 0xF1 at index 0x6E, while the other five tables get `n` there, which is what the identity already holds. Assigning all columns is harmless and keeps the row format simple.

For the composition test the loops swap places: the outer loop goes over the six accents, and the inner one fills the table for one accent from `rows`. The accent name goes into an outer `SCOPED_TRACE`, and the helper adds the byte in hexadecimal. For the two stripping functions I use small scopes with their own trace, because both go through the same helper and a bare byte number would not say which of them failed. The vowel check comes after those scopes and gets a trace of its own.

`IsPlainVowel` is currently checked on ten vowels and on seven bytes that are not vowels. A `ByteTable<bool>` that starts out all `false`, with the ten vowels set to `true`, covers both halves at once. The accented byte 0xE9, for instance, is in neither of the present lists. It now has to give `false`, which agrees with the header's description of the function as a e i o u, small or capital.

`IsShiftJisLead` needs a slightly different treatment. Filling a table from the two ranges would copy the comparison in the header almost word for word. Instead, I keep the case list and then record each byte at which the answer differs from that of the byte before it, starting from `false`. The header gives the ranges 0x81 to 0x9F and 0xE0 to 0xFC, so the recorded bytes must be 0x81, 0xA0, 0xE0 and 0xFD. Those four positions fix the answer for all 256 values. If 0x90 alone were wrongly rejected, 0x90 and 0x91 would also appear in `flips` and the comparison would fail.

The sweep needs a loop variable wider than a byte, since a `std::uint8_t` counter can never reach 256 and the loop would not end. I use `std::size_t` for the tables and `int` for the recorded positions, and cast to `std::uint8_t` at the call. An `int` vector also makes a failed comparison print numbers rather than characters. The new types call for `<array>`, `<cstddef>`, `<cstdint>` and `<vector>`.

The remaining risk is that an accent function quietly handles a letter that neither the rows nor the comments mention. The header's promise and the present comment about unlisted letters both speak against it, so the full tables should hold for the program as it stands. If one of them ever fails, either the function or its documented contract has changed, and the test should bring that to light. The cost is 256 cheap calls per function, which does not matter for a unit test.

@@ -5,11 +5,34 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace drilva {
 namespace {
+
+// The answer of a one-byte function for each of the 256 byte values.
+template <typename T>
+using ByteTable = std::array<T, 256>;
+
+// The table of a function that returns every byte unchanged.
+ByteTable<std::uint8_t> IdentityTable() {
+  ByteTable<std::uint8_t> table = {};
+  for (std::size_t b = 0; b < table.size(); ++b) table[b] = static_cast<std::uint8_t>(b);
+  return table;
+}
+
+template <typename T>
+void ExpectByteTable(T (*function)(std::uint8_t), const ByteTable<T>& expected) {
+  for (std::size_t b = 0; b < expected.size(); ++b) {
+    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
+    EXPECT_EQ(function(static_cast<std::uint8_t>(b)), expected[b]);
+  }
+}
 
 TEST(AccentTest, CompositionTables) {
   // Base, then its grave, acute, circumflex, diaeresis, tilde and cedilla forms
@@ -26,23 +49,17 @@
       {'n', {'n', 'n', 'n', 'n', 0xF1, 'n'}},
       {'c', {'c', 'c', 'c', 'c', 'c', 0xE7}},
       {'C', {'C', 'C', 'C', 'C', 'C', 0xC7}},
-      // Not listed: capital vowels, capital N, other letters, accented letters.
-      {'A', {'A', 'A', 'A', 'A', 'A', 'A'}},
-      {'E', {'E', 'E', 'E', 'E', 'E', 'E'}},
-      {'O', {'O', 'O', 'O', 'O', 'O', 'O'}},
-      {'N', {'N', 'N', 'N', 'N', 'N', 'N'}},
-      {'y', {'y', 'y', 'y', 'y', 'y', 'y'}},
-      {0xE0, {0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0}},
-      {0x00, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      // Every byte not listed stays: capital vowels, capital N, other letters,
+      // accented letters and all that is no letter.
   };
   std::uint8_t (*const add[])(std::uint8_t) = {AddGrave,     AddAcute, AddCircumflex,
                                                AddDiaeresis, AddTilde, AddCedilla};
   const char* names[] = {"grave", "acute", "circumflex", "diaeresis", "tilde", "cedilla"};
-  for (const Row& row : rows) {
-    for (int k = 0; k < 6; ++k) {
-      SCOPED_TRACE(testing::Message() << names[k] << " of 0x" << std::hex << int{row.base});
-      EXPECT_EQ(add[k](row.base), row.forms[k]);
-    }
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(names[k]);
+    ByteTable<std::uint8_t> expected = IdentityTable();
+    for (const Row& row : rows) expected[row.base] = row.forms[k];
+    ExpectByteTable(add[k], expected);
   }
 }
 
@@ -53,21 +70,26 @@
       {0xE0, 'a', 0xE0}, {0xE8, 'e', 0xE8}, {0xEC, 'i', 0xEC}, {0xF2, 'o', 0xF2},
       {0xF9, 'u', 0xF9}, {0xE1, 0xE1, 'a'}, {0xE9, 0xE9, 'e'}, {0xED, 0xED, 'i'},
       {0xF3, 0xF3, 'o'}, {0xFA, 0xFA, 'u'},
-      // Other accents, capitals and plain letters stay.
-      {0xE2, 0xE2, 0xE2}, {0xE4, 0xE4, 0xE4}, {0xC0, 0xC0, 0xC0}, {0xC9, 0xC9, 0xC9},
-      {'a', 'a', 'a'},    {0xE7, 0xE7, 0xE7},
+      // Every byte not listed stays: other accents, capitals and plain letters.
   };
+  ByteTable<std::uint8_t> graveTable = IdentityTable();
+  ByteTable<std::uint8_t> acuteTable = IdentityTable();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int{c.c});
-    EXPECT_EQ(StripGrave(c.c), c.grave);
-    EXPECT_EQ(StripAcute(c.c), c.acute);
+    graveTable[c.c] = c.grave;
+    acuteTable[c.c] = c.acute;
   }
-  for (std::uint8_t c : {'a', 'e', 'i', 'o', 'u', 'A', 'E', 'I', 'O', 'U'}) {
-    EXPECT_TRUE(IsPlainVowel(c)) << c;
+  {
+    SCOPED_TRACE("StripGrave");
+    ExpectByteTable(StripGrave, graveTable);
   }
-  for (std::uint8_t c : std::initializer_list<std::uint8_t>{'y', 'Y', 'b', 'n', 0xE0, 0xC0, 0x00}) {
-    EXPECT_FALSE(IsPlainVowel(c)) << int{c};
+  {
+    SCOPED_TRACE("StripAcute");
+    ExpectByteTable(StripAcute, acuteTable);
   }
+  ByteTable<bool> vowelTable = {};
+  for (std::uint8_t c : {'a', 'e', 'i', 'o', 'u', 'A', 'E', 'I', 'O', 'U'}) vowelTable[c] = true;
+  SCOPED_TRACE("IsPlainVowel");
+  ExpectByteTable(IsPlainVowel, vowelTable);
 }
 
 TEST(ShiftJisTest, LeadBytesAreTheTwoRangesOfTheEncoding) {
@@ -85,6 +107,16 @@
     SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int{c.byte});
     EXPECT_EQ(IsShiftJisLead(c.byte), c.lead);
   }
+  // Over all byte values the answer changes only at the first byte of each range
+  // and at the byte just past its end, so neither range has a hole.
+  std::vector<int> flips;
+  bool previous = false;
+  for (int b = 0; b < 256; ++b) {
+    const bool lead = IsShiftJisLead(static_cast<std::uint8_t>(b));
+    if (lead != previous) flips.push_back(b);
+    previous = lead;
+  }
+  EXPECT_EQ(flips, (std::vector<int>{0x81, 0xA0, 0xE0, 0xFD}));
 }
 
 // Whether iconv reads kCyrillicLead followed by trail as a Cyrillic letter.
